When a publication fails and the server's answer carries no error text, the user sees only a bare number such as "the server answered 413". That does not say what to do next. For redirects, a refused token, a wrong address, an oversized file, too many requests and a temporary outage, the message should also say what the status most likely means for the upload or for the placement. An empty error text should count as none. When an accepted upload's answer cannot be read as JSON, the message should say why. Error texts that the server does give must read as they do today.

Refusal builds the message for an answer whose status is not the one wanted. It parses the body, looks for a string under "error", and returns "the server answered " with the status, followed by that string if there is one. If the body is not a JSON object, or its "error" is not a string, the user gets the number alone. That number becomes the upload's Problem or part of the placement's Warning.

A catalogue server puts an "error" object in the body of each of its failures, so the bare number mostly appears when something else answers. That is probably a proxy in front of the server with a size limit or an outage page, a web server that redirects to another address, or an address with no catalogue server behind it. These are the cases where the user most needs a hint, because the fix is usually on their side: another address, another token, a smaller file, or a later attempt.

I want the status explained only where the answer does not explain itself. When the server sends a reason, that reason is more exact than anything I can derive from a number, so it keeps its place and its form. An answer of 401 with "unknown or revoked token" still reads "the server answered 401: unknown or revoked token". The guess goes in parentheses after the status, so the reader can tell it apart from words that came from the server.

The same status does not mean the same thing for both requests. A 404 to the upload suggests that no catalogue server takes sweeps at that address. A 404 to the placement comes after an accepted upload, so the address is evidently right and only the placement is missing. Similarly, 401 or 403 concerns the token for the upload, while the placement request probably goes out without one. Refusal therefore has to know which request it describes, and I pass that as a small scoped enum, because a bare bool would be unreadable at the two call sites.

I considered standard reason phrases such as "Payload Too Large" instead, since one table would serve both requests. They only restate the number in protocol terms, though, and do not tell someone publishing a sweep that the result file is the problem. I also considered following redirects instead of explaining them, but the HTTP client deliberately follows none, and this code should not work around that. The message says that redirects are not followed, which tells the user to look for the final address.

The list stays short on purpose. The redirects 301, 302, 303, 307 and 308 share one explanation, and 502, 503 and 504 share another. For a 500 there is nothing useful to advise, so it keeps the plain status, as does any other status without an entry. A 413 is explained only for the upload, because the placement request has no result file in it. Guessing beyond that would produce advice that is sometimes wrong.

Take an upload that a proxy rejects with status 413 and an HTML page as the body. Under the present lines the page does not parse as an object, error is null, and Problem is "the server answered 413". Under the new lines Problem is "the server answered 413 (the result file is larger than it accepts)". If the placement request meets a 503 with the same kind of body, Refusal gives "the server answered 503 (it is unavailable for now; try again later)". That advice is sound, because an upload of a sweep the server already has is answered with 200 and accepted.

One edge case is in the present condition itself. It tests is_string but not whether the string is empty, so a body of {"error": ""} with status 502 yields "the server answered 502: " with nothing after the colon. An empty text explains nothing, so I treat it as absent. The same answer then reads "the server answered 502 (it is unavailable for now; try again later)", and a 500 with an empty error loses its dangling colon.

There is a related gap just after an accepted upload. ParseBoundedJson returns what is wrong with the text, but Publish discards that result and then says "the server's answer names no sweep". If some web server answers the POST with status 200 and a home page, the user cannot tell whether the sweep field is missing or the answer is no JSON at all. Keeping the returned string and appending it gives "the server's answer names no sweep (not JSON: ...)". An answer that parses but has no valid sweep keeps today's sentence exactly.

That parser text may quote pieces of the body, so it gets the same treatment as the server's own error text: TerminalSafe first, then Truncated. As two places now need that pair, I give it one small function and move the 300 columns into a named constant. The order and the limit are the ones Refusal uses today, so a long error text is still cut where it was.

Nothing changes in when Publish succeeds or fails. The conditions on Problem, on status 200 or 201 and on the placement's 200 stay as they are, and so does the declared signature that main.cpp calls. A transport problem still takes precedence over the status and is still passed through TerminalSafe alone. Only the wording of failures without a usable reason differs, so a test that compares one of those messages in full would have to be checked.

Tests should pin down both sides. With an "error" string present, the message for 401 must equal today's. With an HTML body, 413 and 301 on the upload should carry their explanations, and a 404 should read differently for the upload and for the placement. An empty "error" should behave like a missing one, and a 500 without a reason should stay the bare status. Finally, a 200 with a non-JSON body should include the parser's reason, while a 200 with {} should not.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The server is someone else's: its answers are bounded by the HTTP door,
 // read as JSON and checked before anything of them is printed, and its
-// error texts reach the terminal made safe and cut short.
+// error texts reach the terminal made safe and cut short. Where it gives no
+// error text, the status is explained as far as it can be.
 #include "sweep/publish.h"
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 constexpr size_t MostTokenBytes = 1024;
 // Applies to the upload only. The placement request is sent with HttpRequest's own timeout.
 constexpr double UploadSeconds = 120;
+// The most terminal columns that a reason drawn from the server's answer may take.
+constexpr size_t MostReasonColumns = 300;
 
 // The sweep name goes into a URL and onto the terminal, so only exactly 64 lowercase hex digits
 // pass.
@@ -28,14 +31,61 @@
   return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-// "401: unknown or revoked token", from an answer's "error", or its status alone.
-std::string Refusal(const HttpAnswer& answer) {
-  // If the body is not a JSON object, or its "error" is not a string, only the status is reported.
+// What a request was for: the same status can mean different things for the two.
+enum class Asked { Upload, Placement };
+
+// Text that may hold the server's own words, made safe for the terminal and cut short.
+std::string ServerText(const std::string& text) {
+  return Truncated(TerminalSafe(text), MostReasonColumns);
+}
+
+// What `status` most likely means when the answer itself gives no reason, or "" where the number
+// says all there is to say. A catalogue server gives a reason with every failure, so such an
+// answer mostly comes from a proxy, or from a server of another kind.
+std::string StatusMeaning(long status, Asked asked) {
+  const bool upload = asked == Asked::Upload;
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return "it redirects to another address, and redirects are not followed";
+    case 401:
+    case 403:
+      // Only the upload carries the token.
+      return upload ? "the token does not allow publishing there" : "placements there are not open to everyone";
+    case 404:
+    case 405:
+      return upload ? "no catalogue server takes sweeps at this address" : "it offers no placement for this sweep";
+    case 413:
+      return upload ? "the result file is larger than it accepts" : "";
+    case 429:
+      return "too many requests; try again later";
+    case 502:
+    case 503:
+    case 504:
+      return "it is unavailable for now; try again later";
+    default:
+      return "";
+  }
+}
+
+// "401: unknown or revoked token", from an answer's "error"; without one, the status and what it
+// most likely means, or the status alone.
+std::string Refusal(const HttpAnswer& answer, Asked asked) {
+  // A body that is not a JSON object, and an "error" that is not a string or is empty, give no
+  // reason.
   nlohmann::json body;
   ParseBoundedJson(answer.Body, body);
   const nlohmann::json error = body.is_object() ? body.value("error", nlohmann::json()) : nlohmann::json();
-  const std::string said = error.is_string() ? ": " + Truncated(TerminalSafe(error.get<std::string>()), 300) : "";
-  return "the server answered " + std::to_string(answer.Status) + said;
+  const std::string said = error.is_string() ? error.get<std::string>() : "";
+  const std::string status = "the server answered " + std::to_string(answer.Status);
+  if (!said.empty()) {
+    return status + ": " + ServerText(said);
+  }
+  const std::string meaning = StatusMeaning(answer.Status, asked);
+  return meaning.empty() ? status : status + " (" + meaning + ")";
 }
 
 }  // namespace
@@ -79,14 +129,18 @@
   // A transport problem is reported before the status. Status 201 means a new sweep, 200 one the
   // server already had.
   if (!upload.Problem.empty() || (upload.Status != 200 && upload.Status != 201)) {
-    publication.Problem = upload.Problem.empty() ? Refusal(upload) : TerminalSafe(upload.Problem);
+    publication.Problem = upload.Problem.empty() ? Refusal(upload, Asked::Upload) : TerminalSafe(upload.Problem);
     return publication;
   }
   nlohmann::json answer;
-  ParseBoundedJson(upload.Body, answer);
+  // Why the answer could not be read, or "" when it is JSON.
+  const std::string unread = ParseBoundedJson(upload.Body, answer);
   const nlohmann::json sweep = answer.is_object() ? answer.value("sweep", nlohmann::json()) : nlohmann::json();
   if (!sweep.is_string() || !IsSha256(sweep.get<std::string>())) {
     publication.Problem = "the server's answer names no sweep";
+    if (!unread.empty()) {
+      publication.Problem += " (" + ServerText(unread) + ")";
+    }
     return publication;
   }
   const std::string sha = sweep.get<std::string>();
@@ -101,7 +155,7 @@
   // Checked in order: transport, status, then the placement text. The first problem found becomes
   // only a Warning.
   std::string problem = !placement.Problem.empty() ? TerminalSafe(placement.Problem)
-                        : placement.Status != 200  ? Refusal(placement)
+                        : placement.Status != 200  ? Refusal(placement, Asked::Placement)
                                                    : ReadPlacementText(placement.Body, placements);
   if (!problem.empty()) {
     publication.Warning = "no placement from the server: " + problem;
